The tests about leaving a project check the Save answer too weakly. Closing with Save during meshing only shows that the project no longer counts as modified, not that the file holds the change. The question before a new project is never answered with Save. Closing a changed project that has no path yet, and opening another project file from the window over unsaved changes, have no test here. Please cover these cases, including a user who gives no path and a project file that cannot be read, because a mistake in any of them silently loses work.

This test class is about what happens to unsaved work when a project is left, so the most valuable thing it can prove is that work the user wanted to keep is really kept. At present the checks around the Save answer stop short of that in two places, and two ways of leaving a project are not exercised here.

The first weak place is closing while the mesher runs. After the window was asked to close, the last check compares isModified() with isModified && button != QMessageBox::Save. That shows that Save clears the flag. It does not show that the set named "set" reached meshing.wbproj, so a program that cleared the flag without writing the file would still pass.

The second weak place is the New project action. Its data has a row for Cancel and a row for Discard, and the body says that neither answer writes anything and then expects before.wbproj to hold no sets. Save is the answer where a wrong order of steps does the most harm: if the new project took over before the old one was written, the changes would be gone and nobody would be asked again.

Opening another project file over unsaved changes is the third gap. MainWindow::openFile is documented to open a project after asking for unsaved work, so the question belongs to this class as much as the one before a new project. The cancelled opening that is tested here starts with Project::startOpening, which goes past the window's question.

The fourth gap is a project that was never saved. Save then needs a path from the user, which MainWindow::save() asks for, returning false when none is given. Closing therefore has two outcomes after the same answer. With a path the window closes and the file exists. Without one, the window has to stay open with the changes still in it, because the user has chosen neither to discard them nor where to keep them.

I want all of these judged by what can be read back from the file and not by flags alone. The pattern already exists in newProjectAsks, which reopens before.wbproj and looks at setNames(). For the meshing case I reopen meshing.wbproj at the end and expect one set after Save and none after the other buttons. In the "save" row the present lines end with isModified() being false; the new lines additionally require setNames() to be the list with "set". In the "discard" row isModified() stays true, and the file has to come back without sets.

For the New project action I add a Boolean column that tells whether the changes are to be found in the file. The existing sets column keeps its meaning, namely what the current project holds after the answer. The Save row thus has an empty sets list and a true isSaved. The checks on path() and isModified() need no change, since they follow from sets being empty: the new project is untitled and unmodified after Save just as after Discard. Only the reopened file tells the two apart, with "kept" after Save and nothing after Discard. The comment that neither answer writes anything would become false, so it has to be reworded.

For opening through the window I prepare two files. The other project holds a set called "other", and the current one, saved as before.wbproj, gets an unsaved set called "kept". With different names a mix-up of the two projects shows at once. After Save the window must show "other" under the path of other.wbproj, and before.wbproj must hold "kept". After Discard the other project is open as well, but before.wbproj has no sets. After Cancel the current project is still there with "kept", its own path and its modified state.

The opening itself runs in a thread, and I should not rely on whether openFile returns before it ends. ProjectWindowTest already has isIdle(), which is true only when the project neither saves nor opens, so I wait for that with a limit of 60 seconds, the same limit that waitForMesh() uses. If openFile has waited itself, the wait ends immediately. At the end of the same test I open the other file once more from an unmodified project and require that the count of met dialogs stays at 1, so an unnecessary question is caught too.

A project file that cannot be read deserves its own case. The user answers Discard in the belief that another project will follow, and then none does. Project promises that the open project stays as it is when the file cannot be read. So after opening a file with the text "no archive" I expect the set "kept", the path of before.wbproj and a true isModified(), and at least one message to the user. I do not pin the wording of that message, as it is not what this case is about. I then close the window and answer Cancel, which must bring a second question: the earlier Discard must not count as permission to lose the changes later.

For the untitled project, ModalWindows already offers giveFile(), which types a path into the next file dialog and confirms it. For the user who gives none I meet the QFileDialog and reject it. Both cases fit one test with an isGiven column, because each expectation is simply that value or its opposite. With a path, close() returns true, the window is hidden, path() is that of named.wbproj and the file exists. Without one, close() returns false, the window is visible, path() is empty and the project is still modified. In both cases two dialogs have been met, the question and the file dialog.

When a path was given, I also reopen named.wbproj before I compare the set names, so that the comparison speaks of the file and not of what is still in memory. Without a path the same comparison reads the project that stayed open. QFileDialog probably arrives through the shared test headers already, but since this file now names the class itself, it should include the header directly.

I considered one large table over every way of leaving and every button. It would save some lines, but closing returns a value, a new project leaves an empty path, and opening leaves the path of another file, so the body would be full of conditions. Separate tests in the style that the class already uses are easier to read when one of them fails.

I leave out a running mesher combined with a new project or with opening another one. The interfaces do not say whether the window asks about the meshing there as it does on closing, and a test should not settle that by a guess. What I do cover rests on documented behaviour or on the way the same question already works here, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <workbench/window/TransferDialog.h>
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,7 +30,12 @@
     void closingAsksForTheNewMesh();
     void closingAsksForChangesWhileSaving();
     void closingWaitsForSaving();
+    void closingAsksForThePath_data();
+    void closingAsksForThePath();
     void closingAfterFailedSavingStays();
+    void openingAsks_data();
+    void openingAsks();
+    void failedOpeningKeepsChanges();
     void openingIsCancelled();
     void newProjectAsks_data();
     void newProjectAsks();
@@ -76,6 +82,9 @@
     MesherProcess::instance()->cancel();
     // Only Save clears the modified state; Yes, Discard and Cancel leave it as it was.
     QCOMPARE(Project::instance()->isModified(), isModified && button != QMessageBox::Save);
+    // The file tells whether the set was really written, which only Save may do.
+    QVERIFY(Project::instance()->open(path("meshing.wbproj")));
+    QCOMPARE(setNames(), button == QMessageBox::Save ? QStringList{QStringLiteral("set")} : QStringList());
 }
 
 // Closing while a mesh is still being read: the Save answer stores the project with that mesh, as
@@ -190,6 +199,39 @@
     QVERIFY(QFileInfo(path("slow.wbproj")).size() > slowSize);
 }
 
+void tst_Leaving::closingAsksForThePath_data()
+{
+    QTest::addColumn<bool>("isGiven");
+    QTest::newRow("given") << true;
+    QTest::newRow("none") << false;
+}
+
+// An untitled project is saved under the path that the user gives; without one the window stays
+// open and the changes stay unsaved.
+void tst_Leaving::closingAsksForThePath()
+{
+    QFETCH(bool, isGiven);
+    GeometryManager::instance()->addSet(QStringLiteral("kept"), {});
+    m_dialogs.press(QMessageBox::Save);
+    if (isGiven) {
+        m_dialogs.giveFile(path("named.wbproj"));
+    } else {
+        m_dialogs.meet<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    }
+    QCOMPARE(m_window->close(), isGiven);
+    // The question and the file dialog.
+    QCOMPARE(m_dialogs.met(), 2);
+    QCOMPARE(m_window->isVisible(), !isGiven);
+    QCOMPARE(Project::instance()->path(), isGiven ? path("named.wbproj") : QString());
+    QCOMPARE(Project::instance()->isModified(), !isGiven);
+    QCOMPARE(QFileInfo::exists(path("named.wbproj")), isGiven);
+    if (isGiven) {
+        // From here on the set comes from the file.
+        QVERIFY(Project::instance()->open(path("named.wbproj")));
+    }
+    QCOMPARE(setNames(), QStringList{QStringLiteral("kept")});
+}
+
 // Saving into a folder that does not exist fails, and the window then refuses to close and says
 // why.
 void tst_Leaving::closingAfterFailedSavingStays()
@@ -198,6 +240,68 @@
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
     QVERIFY2(lastMessage().contains(QStringLiteral("could not be written")), qPrintable(lastMessage()));
+}
+
+void tst_Leaving::openingAsks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("isOpened");
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("save") << static_cast<int>(QMessageBox::Save) << true << true;
+    QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << true << false;
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+}
+
+// Save stores the changes before the other project comes, Discard loses them, and Cancel keeps the
+// changed project open.
+void tst_Leaving::openingAsks()
+{
+    QFETCH(int, button);
+    QFETCH(bool, isOpened);
+    QFETCH(bool, isSaved);
+    const QStringList kept{QStringLiteral("kept")};
+    const QStringList other{QStringLiteral("other")};
+    // Each project has a set of its own, so that one cannot be taken for the other.
+    GeometryManager::instance()->addSet(other.first(), {});
+    QVERIFY(Project::instance()->saveAs(path("other.wbproj")));
+    QVERIFY(Project::instance()->create());
+    QVERIFY(Project::instance()->saveAs(path("before.wbproj")));
+    GeometryManager::instance()->addSet(kept.first(), {});
+    m_dialogs.press(static_cast<QMessageBox::StandardButton>(button));
+    m_window->openFile(path("other.wbproj"));
+    QVERIFY(QTest::qWaitFor([] { return isIdle(); }, 60000));
+    QCOMPARE(m_dialogs.met(), 1);
+    QCOMPARE(setNames(), isOpened ? other : kept);
+    QCOMPARE(Project::instance()->path(), isOpened ? path("other.wbproj") : path("before.wbproj"));
+    QCOMPARE(Project::instance()->isModified(), !isOpened);
+    QVERIFY(Project::instance()->open(path("before.wbproj")));
+    QCOMPARE(setNames(), isSaved ? kept : QStringList());
+    // Without changes the other project is opened unasked.
+    m_window->openFile(path("other.wbproj"));
+    QVERIFY(QTest::qWaitFor([] { return isIdle(); }, 60000));
+    QCOMPARE(m_dialogs.met(), 1);
+    QCOMPARE(setNames(), other);
+}
+
+// The changes were given up for a project that then does not come, so they are still there, and
+// still asked for.
+void tst_Leaving::failedOpeningKeepsChanges()
+{
+    QVERIFY(Project::instance()->saveAs(path("before.wbproj")));
+    GeometryManager::instance()->addSet(QStringLiteral("kept"), {});
+    const QString broken = writeFile(path("broken.wbproj"), "no archive");
+    Messages messages;
+    m_dialogs.press(QMessageBox::Discard);
+    m_window->openFile(broken);
+    QVERIFY(QTest::qWaitFor([] { return isIdle(); }, 60000));
+    QCOMPARE(m_dialogs.met(), 1);
+    QVERIFY(!messages.list.isEmpty());
+    QCOMPARE(setNames(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(Project::instance()->path(), path("before.wbproj"));
+    QVERIFY(Project::instance()->isModified());
+    m_dialogs.press(QMessageBox::Cancel);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_dialogs.met(), 2);
 }
 
 void tst_Leaving::openingIsCancelled()
@@ -234,15 +338,19 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("sets");
-    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << QStringList{QStringLiteral("kept")};
-    QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << QStringList();
-}
-
-// Cancel keeps the changed project and its path; Discard replaces it with an empty untitled one.
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << QStringList{QStringLiteral("kept")} << false;
+    QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << QStringList() << false;
+    QTest::newRow("save") << static_cast<int>(QMessageBox::Save) << QStringList() << true;
+}
+
+// Cancel keeps the changed project and its path; Discard and Save replace it with an empty untitled
+// one, Save after writing the changes.
 void tst_Leaving::newProjectAsks()
 {
     QFETCH(int, button);
     QFETCH(QStringList, sets);
+    QFETCH(bool, isSaved);
     QVERIFY(Project::instance()->saveAs(path("before.wbproj")));
     GeometryManager::instance()->addSet(QStringLiteral("kept"), {});
     m_dialogs.press(static_cast<QMessageBox::StandardButton>(button));
@@ -251,9 +359,9 @@
     QCOMPARE(setNames(), sets);
     QCOMPARE(Project::instance()->path(), sets.isEmpty() ? QString() : path("before.wbproj"));
     QCOMPARE(Project::instance()->isModified(), !sets.isEmpty());
-    // Neither answer writes anything.
+    // Only Save writes anything.
     QVERIFY(Project::instance()->open(path("before.wbproj")));
-    QCOMPARE(setNames(), QStringList());
+    QCOMPARE(setNames(), isSaved ? QStringList{QStringLiteral("kept")} : QStringList());
     // Without changes nothing is asked.
     trigger("New project");
     QCOMPARE(m_dialogs.met(), 1);
